The live server test that follows a run also downloads its reports and runs one case again, all in one body, so an early failed assertion hides whatever comes after it. Its rerun part says that the other records stay, but it only looks at the number of cases and the first id.

Test the live events, the report downloads and the rerun separately, each on its own run. The rerun should be tried on the first and the last planned case, and must show that the other records are unchanged. Filters that name the old combined test will need updating.

The test ARunArrivesLiveAndItsReportsDownload covers three subjects in one body. It starts a run and checks the events, then fetches the reports, then posts to /api/rerun and reads the JSON report again. These parts share one server, one EventReader and the local variables events and planned. The name mentions only the first two subjects, so a failure in the rerun part is reported under a title that does not describe it.

The order also matters for what a failure tells us. An ASSERT returns from the whole test body, so if the number of verdicts differs from the number of planned cases, neither the reports nor the rerun is checked at all. Those parts do not depend on every verdict having arrived as an event. They only need a run that has finished, so they can each have their own.

The rerun part has a second weakness. Its comment says that the rerun case's record is replaced and that the others stay. The checks are that the cases array still has planned.size() entries and that its first entry has the id that was run again. Nothing compares the content of any other record, so half of the comment is not tested.

Suppose the plan holds three ids, A, B and C, where A fails, and the server changes B's record from failed to passed while it runs A again. The present lines see three cases with A first, and they pass. If I keep the records from before the rerun and compare them by id, B's old and new records differ and the test fails on B.

The same part always picks planned[0]. A server that handles the first entry correctly but writes any later rerun into the wrong place would still pass. Running the first case and then the last one exercises both ends of the plan. Since each test asserts at least two planned cases, the two positions are distinct.

I could keep the single test and wrap its parts in SCOPED_TRACE, or turn its assertions into expectations. That would label the failures better, but the later parts would still work on a state that an earlier part may have spoiled. A run shared through a suite-level fixture has the same problem, because the rerun changes the report that the download test reads. Separate tests with a server each are simpler to reason about.

The price is two more runs of the same filter, with two jobs and a timeout of 1. That probably adds some seconds to the suite, because the refused renames have to wait for their expectations. I accept this, since each test can then also be selected and repeated on its own.

Three tests need the same start, so I put it into a small class, QuirkRun, that owns the LiveServer and the EventReader. The server is declared before the reader, so the reader is destroyed first, which is the order the local variables have today. A constructor cannot use ASSERT macros, so it records a refused start with EXPECT_EQ, and each test then returns through ASSERT_FALSE(HasFailure()). A refused start therefore still ends the test before it waits for any events.

EventReader::waitFor is awkward for this use. It takes a count and a start index, and it returns every event since the beginning, so the caller has to pass events.size() back in to wait for the second "finished". Nothing asks for a count other than 1. I would rather have the reader hand out events once, so that a later call considers only what has not been returned before.

With values: if the first run gives "run", "case" and "finished", and the rerun then gives "case" and "finished", the present second call is waitFor("finished", 1, 3) and returns all five events. After the change the first call returns three events and empties events_, and the second call, waitFor("finished"), returns the two later ones. The exchange happens while mutex_ is held, so no event can be lost between the check and the handover.

Reading the plan needs some care too. Today events.front() is evaluated even when the wait has timed out with no events, which is undefined behaviour on an empty vector. A helper, plannedIn, adds a failure and returns an empty array if there is no leading "run" event. The size assertion in each test then stops it cleanly. The existing requirement that "run" comes first is kept this way.

For the comparison I key the records by id and do not rely on their position. The present check only fixes the first position, so I keep that check and assume nothing about the order of the rest. After each rerun the map of kept records must be replaced by the new one. Otherwise, the second pass would compare the first case with its record from before its own rerun, and that record may well differ, for example in its timings.

I do not compare the rerun case's own record as a whole for the same reason. Instead, its id must still be in the report, and the summary's failed count must equal the count before any rerun. The quirk gives the same verdict each time, so that count should not move. I also leave the events of a rerun unchecked apart from "finished", because what else a rerun sends still has to be checked against the server before a test can rely on it.

The remaining checks keep their strength. The second /api/run request must still get 409 or 202, and it now gets an ASSERT_TRUE first, so that a missing answer is a failure instead of a null dereference. The unknown id "No.Such/Case" must still get 404, now after each of the two reruns, and because the report is read afterwards, the comparison also shows that this refused request leaves the other records alone.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "vlvalidate/VLLiveServer.h"
@@ -65,7 +68,11 @@
   std::string session_;
 };
 
-// Reads /api/events on a thread of its own and keeps each event (name and JSON) in order.
+// A server-sent event: its name and its JSON.
+using Event = std::pair<std::string, json>;
+
+// Reads /api/events on a thread of its own and keeps each event in order until waitFor hands
+// it out.
 class EventReader {
  public:
   explicit EventReader(const LiveServer& server) : client_(server.client()) {
@@ -93,17 +100,15 @@
     thread_.join();
   }
 
-  // Waits (at most a minute) until the `count`-th event named `name` since `from` has come;
-  // returns every event so far.
-  std::vector<std::pair<std::string, json>> waitFor(const std::string& name, size_t count = 1, size_t from = 0) {
+  // Waits (at most a minute) until an event named `name` is among those not handed out yet;
+  // hands all of these out, so that the next call looks at later events alone.
+  std::vector<Event> waitFor(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto seen = [&] {
-      size_t found = 0;
-      for (size_t i = from; i < events_.size(); ++i) found += events_[i].first == name;
-      return found >= count;
+      return std::any_of(events_.begin(), events_.end(), [&](const Event& event) { return event.first == name; });
     };
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), seen)) << "no \"" << name << "\" event came";
-    return events_;
+    return std::exchange(events_, {});
   }
 
  private:
@@ -112,11 +117,51 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string buffer_;                               // guarded by mutex_
-  std::vector<std::pair<std::string, json>> events_;  // guarded by mutex_
+  std::vector<Event> events_;                        // not handed out yet; guarded by mutex_
 };
 
 std::string errorOf(const httplib::Result& result) {
   return result ? json::parse(result->body, nullptr, false).value("error", std::string()) : "no answer";
+}
+
+// A run of kFilter against the quirk, started on a server of its own with a reader on its
+// events. A test checks HasFailure() first: a run that was refused has nothing to wait for.
+class QuirkRun {
+ public:
+  QuirkRun() : reader_(server_) {
+    auto started = server_.post("/api/run", {{"provider", kQuirk}, {"filter", kFilter}, {"jobs", 2}, {"timeout", 1}});
+    EXPECT_EQ(started ? started->status : 0, 202) << (started ? started->body : "no answer");
+  }
+  const LiveServer& server() const { return server_; }
+  // Waits for the run, or the rerun, started last to finish; returns the events since the
+  // last call.
+  std::vector<Event> finished() { return reader_.waitFor("finished"); }
+  // The JSON report as the server gives it now.
+  json report() const {
+    auto answer = server_.client().Get("/api/report.json");
+    EXPECT_EQ(answer ? answer->status : 0, 200) << (answer ? answer->body : "no answer");
+    return answer ? json::parse(answer->body, nullptr, false) : json();
+  }
+
+ private:
+  LiveServer server_;
+  EventReader reader_;
+};
+
+// The ids of the cases a run is to execute, from the "run" event that opens its events.
+json plannedIn(const std::vector<Event>& events) {
+  if (events.empty() || events.front().first != "run") {
+    ADD_FAILURE() << "the events do not begin with \"run\"";
+    return json::array();
+  }
+  return events.front().second.value("planned", json::array());
+}
+
+// The case records of a JSON report, by id.
+std::map<std::string, json> recordsOf(const json& report) {
+  std::map<std::string, json> records;
+  for (const auto& record : report["cases"]) records[record["id"].get<std::string>()] = record;
+  return records;
 }
 
 TEST(LiveServer, TheGuardHoldsOnTheWire) {
@@ -212,21 +257,18 @@
   EXPECT_EQ(server.client().Get("/api/report.json")->status, 404) << "no run has started";
 }
 
-TEST(LiveServer, ARunArrivesLiveAndItsReportsDownload) {
-  LiveServer server;
-  EventReader reader(server);
-  auto started = server.post("/api/run", {{"provider", kQuirk}, {"filter", kFilter}, {"jobs", 2}, {"timeout", 1}});
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 202) << started->body;
-  auto again = server.post("/api/run", {{"provider", "sim"}});
+TEST(LiveServer, ARunArrivesLive) {
+  QuirkRun run;
+  ASSERT_FALSE(HasFailure());
+  auto again = run.server().post("/api/run", {{"provider", "sim"}});
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->status == 409 || again->status == 202) << again->body;  // 202 only if it had ended
   if (again->status == 409) {
     EXPECT_NE(errorOf(again).find("already"), std::string::npos);
   }
 
-  auto events = reader.waitFor("finished");
-  ASSERT_EQ(events.front().first, "run");
-  const json planned = events.front().second["planned"];
+  const auto events = run.finished();
+  const json planned = plannedIn(events);
   ASSERT_GE(planned.size(), 2u);
   std::map<size_t, std::string> verdicts;
   std::set<size_t> sawFailedExpectation;
@@ -249,6 +291,14 @@
     const std::string id = planned[order];
     EXPECT_EQ(verdict, id.rfind("VLAttributeValidation.Rename", 0) == 0 ? "failed" : "passed") << id;
   }
+}
+
+TEST(LiveServer, TheReportsOfAFinishedRunDownload) {
+  QuirkRun run;
+  ASSERT_FALSE(HasFailure());
+  const LiveServer& server = run.server();
+  const json planned = plannedIn(run.finished());
+  ASSERT_GE(planned.size(), 2u);
 
   auto report = server.client().Get("/api/report.json");
   ASSERT_TRUE(report);
@@ -278,16 +328,43 @@
     EXPECT_NE(download->get_header_value("Content-Disposition").find(row.downloadName), std::string::npos);
   }
   EXPECT_EQ(formats, offered.size());
-
-  // One case again: its record is replaced, the others stay.
-  const std::string again_id = planned[0];
-  auto rerun = server.post("/api/rerun", {{"id", again_id}});
-  ASSERT_EQ(rerun->status, 202) << rerun->body;
-  events = reader.waitFor("finished", 1, events.size());
-  EXPECT_EQ(server.post("/api/rerun", {{"id", "No.Such/Case"}})->status, 404);
-  const auto after = json::parse(server.client().Get("/api/report.json")->body);
-  EXPECT_EQ(after["cases"].size(), planned.size());
-  EXPECT_EQ(after["cases"][0]["id"], again_id);
+}
+
+// One case again, first the plan's first and then its last: the report still has a record of
+// it, and the records of the others stay as they were.
+TEST(LiveServer, ARerunLeavesTheOtherRecordsAlone) {
+  QuirkRun run;
+  ASSERT_FALSE(HasFailure());
+  const json planned = plannedIn(run.finished());
+  ASSERT_GE(planned.size(), 2u);
+  const json before = run.report();
+  auto kept = recordsOf(before);
+  ASSERT_EQ(kept.size(), planned.size());
+
+  for (const auto& id : {planned.front().get<std::string>(), planned.back().get<std::string>()}) {
+    ASSERT_TRUE(kept.count(id)) << id;
+    auto rerun = run.server().post("/api/rerun", {{"id", id}});
+    ASSERT_TRUE(rerun) << id;
+    ASSERT_EQ(rerun->status, 202) << id << ": " << rerun->body;
+    run.finished();
+    auto unknown = run.server().post("/api/rerun", {{"id", "No.Such/Case"}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404) << unknown->body;
+
+    const json after = run.report();
+    EXPECT_EQ(after["cases"].size(), planned.size()) << id;
+    EXPECT_EQ(after["cases"][0]["id"], planned[0]) << id;
+    // The quirk is the same, so the case ends as it did before.
+    EXPECT_EQ(after["summary"]["failed"], before["summary"]["failed"]) << id;
+    const auto records = recordsOf(after);
+    for (const auto& [other, record] : kept) {
+      ASSERT_TRUE(records.count(other)) << other << " is gone after the rerun of " << id;
+      if (other != id) {
+        EXPECT_EQ(records.at(other), record) << other << " changed with the rerun of " << id;
+      }
+    }
+    kept = records;  // the next rerun is measured against this one's report
+  }
 }
 
 TEST(LiveServer, ServePrintsItsAddressWarnsOffLoopbackAndStopsOnInterrupt) {
